When the system refuses to unmap a chunk that RecordPool is releasing, the pool ignores the refusal. Linux does this when the process is at its limit of mappings and the unmap would split one. The chunk stays mapped with its pages, yet the pool has forgotten it and no longer counts it, so that memory is lost until the process ends.

A refused chunk should stay with its pool: still counted by ChunkCount, reused before new memory is mapped, and with most of its pages handed back meanwhile. Destroying a pool must still finish if the system keeps refusing. Where unmapping succeeds, nothing should change.

Release calls munmap on the chunk, discards the result and decrements chunkCount_. That is only right if munmap cannot fail, and on Linux it can. Neighbouring anonymous mappings may be merged by the kernel, so unmapping 2 MB from the middle of a merged one leaves two mappings where there was one. If the process is already at its limit of mappings, the call returns ENOMEM and the whole range stays mapped.

After such a refusal nothing in the pool refers to the chunk any more. Its pages stay resident, its address range stays taken, and the count says it is gone. Take a pool with three full chunks whose records are all freed while the kernel refuses every split. The first chunk to empty becomes spare_, and the other two go to Release. Under the present lines chunkCount_ drops from 3 to 1 while 6 MB is still mapped, so 4 MB is lost. Filling three chunks again then reuses one and maps two more, so five are mapped and the count says 3.

The pool should therefore keep what it could not give back. The natural place is spare_, because NewChunk already looks there before it maps anything. spare_ holds a single chunk today, but Chunk has a next pointer that an empty chunk has no other use for, so spare_ can become the head of a singly linked list. This needs no new member and no allocation, which matters because Release is noexcept and runs when memory may be short. In NewChunk, taking a spare then means setting spare_ to c->next instead of to nullptr. This relies on the ordinary spare having a null next. Unlink probably guarantees that by clearing the links, but it still has to be checked for a chunk that empties without being in the list of chunks with room.

Keeping the chunk is not quite enough, since a large model closed at the wrong moment could leave many of them resident. When munmap fails, I call madvise with MADV_DONTNEED, which drops pages without splitting the mapping and so does not run into the same limit. I leave out the first kPopulateStep bytes. The header with the next pointer lives at the start of the chunk, and if I dropped that page, writing the link would fault it in again, which on a huge page chunk could bring back the full 2 MB. A step of 256 KB is also a whole number of pages for the usual page sizes. If the advice itself is refused, the pages simply stay and the chunk is still reusable.

In the example, the new lines leave chunkCount_ at 3 with three chunks in the spare list. The two refused chunks each offer 1792 KB back to the system. Filling three chunks again takes all three from the list and maps nothing.

The destructor needs care. It releases spare_ once today, and a loop that runs until spare_ is empty would never end if the kernel kept refusing, because Release puts the chunk back. I detach the list first and walk it once, reading next before each call, since Release overwrites it on failure. A chunk refused while the room_ list is being emptied lands in spare_ and gets a second attempt in that pass. One refused again stays mapped, but without most of its pages.

The sanitizer build has to match. Before munmap the chunk is unpoisoned and unregistered as a leak checker root, and that order should stay, because after a successful unmap the range may belong to someone else. On failure I register it again and poison everything after the header, so a use after free in a kept chunk is still caught.

What a caller can notice is that ChunkCount may stay above 1 for an empty pool after a refusal, which is the truth about what is mapped. When munmap succeeds, the count falls as before, so the existing expectations on ChunkCount should hold. A test for the failure would best run in a child process that uses up its mappings with small regions of alternating protection. It should free several full chunks, check that the count does not drop for a refused one, allocate again and check that the count does not rise, and finally destroy the emptied pool to show that the destructor returns.

@@ -35,7 +35,7 @@
 struct RecordPool::Chunk {
     RecordPool* pool;
     Chunk* prev;  // in the pool's list of chunks with room
-    Chunk* next;
+    Chunk* next;  // there, or in the pool's list of empty chunks kept
     void* freeList;   // freed records of this chunk, each holding the next
     char* bump;       // first never-used byte
     char* end;        // end of the room for whole records
@@ -124,14 +124,23 @@
         Unlink(c);
         Release(c);
     }
-    if (spare_) Release(spare_);
+    // One pass over the empty chunks kept: Release puts a chunk the system
+    // refuses to unmap back among them, so looping until none is left might
+    // never end.
+    Chunk* c = spare_;
+    spare_ = nullptr;
+    while (c) {
+        Chunk* next = c->next;
+        Release(c);
+        c = next;
+    }
 }
 
 RecordPool::Chunk* RecordPool::NewChunk() {
     static_assert(sizeof(Chunk) <= Chunk::kHeaderSize);
     Chunk* c = spare_;
     if (c) {
-        spare_ = nullptr;
+        spare_ = c->next;  // more than one is kept only after a refused unmap
     } else {
         c = static_cast<Chunk*>(MapChunk(chunkCount_ >= kSmallPageChunks));
 #ifdef FOLDERON_POOL_ASAN
@@ -172,8 +181,24 @@
     POOL_UNPOISON(c, kChunkSize);
     __lsan_unregister_root_region(c, kChunkSize);
 #endif
-    munmap(c, kChunkSize);
-    --chunkCount_;
+    if (munmap(c, kChunkSize) == 0) {
+        --chunkCount_;
+        return;
+    }
+    // Refused: unmapping the middle of a mapping makes two of it, which fails
+    // when the process is at its limit of mappings. The chunk stays the
+    // pool's, counted and kept with the empty ones for NewChunk to take.
+#ifdef FOLDERON_POOL_ASAN
+    __lsan_register_root_region(c, kChunkSize);
+    POOL_POISON(c->FirstRecord(), kChunkSize - Chunk::kHeaderSize);
+#endif
+    // Its pages go back meanwhile (this splits no mapping), except the first
+    // step: the header is there, and writing to it after dropping its page
+    // could fault in a whole huge page again.
+    madvise(reinterpret_cast<char*>(c) + kPopulateStep, kChunkSize - kPopulateStep,
+            MADV_DONTNEED);
+    c->next = spare_;
+    spare_ = c;
 }
 
 void* RecordPool::Allocate() {
